Extend the colour map tests to cover stops whose transparency changes. Today the shared test colours are opaque and the translucent test gives both of its stops the same colour, so a map that mishandled alpha between two different stops could still pass. I want a fade from a faint to a stronger colour checked in the interpolated colours, in the opaque variant including its behaviour beyond the end stops, in the lookup table and in the gradient image. Packing should also be pinned for fully clear and fully opaque colours. Existing checks stay as they are.

The shared colours `kRed` and `kBlue` both have alpha 255, so a check built on them cannot tell whether alpha is interpolated, copied from one stop or simply set to opaque. For example, `ColorAt(7.0)` is expected to be `kBlue`, and its alpha of 255 would also come out if the map forced alpha to 255 on every colour.

The translucent test does not close this gap. It adds `halfRed` at 0.0 and again at 1.0, so the colour is the same across the whole span. The check that `Pack` gives 0x80800000 pins premultiplication for that single colour, but a lookup table that took its alpha from the first stop throughout would look right here. What is needed is two stops with different alphas.

I define one fade next to `kRed` and `kBlue` and use it in all the new cases. `kFaint` is {40, 200, 0, 80} and `kStrong` is {240, 0, 100, 0}, alpha first. The differences are 200, -200, 100 and -80, all multiples of four, so a quarter and half of the way give whole numbers in each channel. This matters because the map truncates when it interpolates, and I do not want these checks to depend on the direction of truncation. A small helper, `AddFade`, adds the two stops, since the cases need the same fade over spans of 4, 2 and 10. It takes the map by reference because `GraphColorMap` cannot be copied.

With the fade over 0 to 4, the value 1.0 lies a quarter of the way along. Alpha is 40 + 50 = 90, red is 200 - 50 = 150, green is 25 and blue is 80 - 20 = 60, so `ColorAt(1.0)` must be {90, 150, 25, 60}. At 2.0 the result is {140, 100, 50, 40}. A map that kept the first stop's alpha would return 40 at both values and fail, whereas two opaque stops would hide that mistake.

`OpaqueColorAt` has a different contract: it interpolates red, green and blue but keeps the preset's alpha, unless an end stop is copied whole. With a preset alpha of 77, the value 1.0 must therefore give {77, 150, 25, 60}, while -3.0 gives `kFaint` with its alpha of 40 and 7.0 gives `kStrong` with its alpha of 240. I use values clearly outside the span for the ends. A value exactly on an end stop depends on whether the bounding stop is chosen at or strictly above the value, which is a separate question from alpha.

For the lookup table I use values beyond both ends of a 0 to 2 fade and compare the results with `Pack` of the two stops. I avoid writing the packed words out for these colours, because 80 scaled by 40 / 255 is about 12.5 and its last bit would depend on how `Pack` rounds. The literals I do add have no such doubt. White with alpha 0 must pack to 0, since premultiplying removes every channel, and {255, 1, 2, 3} must pack to 0xFF010203, since full alpha leaves the channels unchanged.

The gradient image gets the same treatment as the existing red to blue check: a maximum of 10 and eleven rows, so that row 0 is value 0 and row 10 is value 10. Those rows must equal the packed end stops. Row 5 should have an alpha near 140, but the table has 2048 entries and no entry lies exactly halfway. I read the top byte of the pixel there and allow a difference of one. The top byte is alpha itself and is not scaled, so the premultiplication does not affect this check.

I leave the painted surfaces out of the fade. Painting translucent colours there would also test how an offscreen surface is cleared before it is painted again, and that behaviour deserves its own case if it is to be pinned. All the new cases should hold with the map as it stands, because they follow from its documented contract and from the checks already made with opaque colours.

@@ -12,6 +12,17 @@
 // Alpha comes first, then red, green and blue.
 const ColorARGB kRed{255, 255, 0, 0};
 const ColorARGB kBlue{255, 0, 0, 255};
+// The two ends of a translucent fade. Each channel, alpha too, differs by a multiple of four, so
+// the colours a quarter and half of the way along are whole numbers.
+const ColorARGB kFaint{40, 200, 0, 80};
+const ColorARGB kStrong{240, 0, 100, 0};
+
+// Gives an empty map the fade: kFaint at 0, kStrong at `maximum`.
+void AddFade(GraphColorMap& map, double maximum)
+{
+  map.AddStop(0.0, kFaint);
+  map.AddStop(maximum, kStrong);
+}
 
 // Reads a whole pixel as a native 32-bit word, comparable with what Pack returns. x and y are
 // device pixels, not logical units. The copy through memcpy avoids reading the byte buffer through
@@ -36,6 +47,21 @@
     EXPECT_EQ(map.ColorAt(0.5), (ColorARGB{255, 128, 0, 127})) << "halfway, each channel truncated";
     EXPECT_EQ(map.ColorAt(-3.0), kRed);
     EXPECT_EQ(map.ColorAt(7.0), kBlue);
+  }
+  {
+    // Stops of different alpha: ColorAt interpolates alpha with the other channels.
+    GraphColorMap map;
+    AddFade(map, 4.0);
+    EXPECT_EQ(map.ColorAt(1.0), (ColorARGB{90, 150, 25, 60})) << "a quarter of the way";
+    EXPECT_EQ(map.ColorAt(2.0), (ColorARGB{140, 100, 50, 40})) << "halfway";
+    EXPECT_EQ(map.ColorAt(-3.0), kFaint);
+    EXPECT_EQ(map.ColorAt(7.0), kStrong);
+    // OpaqueColorAt keeps the preset's alpha between the stops, but beyond them it copies the end
+    // stop whole, with the stop's own alpha.
+    const ColorARGB preset{77, 0, 0, 0};
+    EXPECT_EQ(map.OpaqueColorAt(1.0, preset), (ColorARGB{77, 150, 25, 60}));
+    EXPECT_EQ(map.OpaqueColorAt(-3.0, preset), kFaint);
+    EXPECT_EQ(map.OpaqueColorAt(7.0, preset), kStrong);
   }
   {
     // A hard edge: two stops at 0.5.
@@ -118,6 +144,15 @@
   map.AddStop(0.0, halfRed);
   map.AddStop(1.0, halfRed);
   map.RebuildLookup(target.Ctx());
+  // The table of a fade ends in the two stops, each premultiplied by its own alpha.
+  GraphColorMap fade;
+  AddFade(fade, 2.0);
+  EXPECT_TRUE(fade.RebuildLookup(target.Ctx()));
+  EXPECT_EQ(fade.LookupColor(target.Ctx(), -1.0), GraphColorMap::Pack(target.Ctx(), kFaint));
+  EXPECT_EQ(fade.LookupColor(target.Ctx(), 5.0), GraphColorMap::Pack(target.Ctx(), kStrong));
+  // The extremes: a clear colour keeps no channel, an opaque one keeps them all.
+  EXPECT_EQ(GraphColorMap::Pack(target.Ctx(), {0, 255, 255, 255}), 0u);
+  EXPECT_EQ(GraphColorMap::Pack(target.Ctx(), {255, 1, 2, 3}), 0xFF010203u);
   // Premultiplied: alpha 128 is 0x80, and red 255 scaled by 128 / 255 is 0x80 too. Without the
   // scaling Cairo would add too much red when blending.
   EXPECT_EQ(GraphColorMap::Pack(target.Ctx(), halfRed), 0x80800000u);
@@ -146,6 +181,17 @@
   EXPECT_EQ(PixelOf(gradient, 0, 0), GraphColorMap::Pack(target.Ctx(), kRed)) << "value 0 in the top row";
   EXPECT_EQ(PixelOf(gradient, 0, 10), GraphColorMap::Pack(target.Ctx(), kBlue));
 
+  // The same rows over a translucent fade. The top byte of a pixel is its alpha; no table entry
+  // lies exactly halfway, hence the tolerance in the middle row.
+  GraphColorMap fade;
+  AddFade(fade, 10.0);
+  fade.RebuildLookup(target.Ctx());
+  const qg_surface* faded = fade.GradientImage(target.Ctx(), 10.0, 11);
+  ASSERT_NE(faded, nullptr);
+  EXPECT_EQ(PixelOf(faded, 0, 0), GraphColorMap::Pack(target.Ctx(), kFaint));
+  EXPECT_NEAR(PixelOf(faded, 0, 5) >> 24, 140, 1) << "halfway between alpha 40 and 240";
+  EXPECT_EQ(PixelOf(faded, 0, 10), GraphColorMap::Pack(target.Ctx(), kStrong));
+
   const std::vector<float> values = {0.0f, 0.0f, 10.0f, 10.0f};
   qg_surface* columns = map.PaintColumnsSurface(target.Ctx(), values, 4, 4, 5, 4);
   ASSERT_NE(columns, nullptr);
